Simulating a function into the logged records stores NaN when a variable with a coefficient of 0 is logged as NaN or infinity, although that variable should not count. Such a variable should leave the result unaffected, so the simulated values stay usable.

RecalculateCalcItem starts the sum at FuN and adds coefficient[v] times the logged value for every variable with a value offset in the record. The only condition in that loop is at >= 0, so a variable takes part because it is present, even when its coefficient is 0. For finite values this does no harm, but in IEEE arithmetic 0 times NaN and 0 times infinity are both NaN, and the NaN then carries through the rest of the sum.

Take FuN 1, FuA 2, a first variable of 3 and FuC 0. If the record also holds the third variable as NaN, the present loop computes 1 + 6 + NaN and stores NaN. A record without that item gets 7. With the new condition both records get 7, and a third variable of 50 still gives 7 as well. So whether a record happens to list an item the function does not use no longer decides the result.

I make the coefficient decide whether a variable has a term, and derive needed from the same flags so that the two rules cannot drift apart. Testing the logged value for NaN instead would be wrong: if the coefficient is not zero, an invalid input has to show in the result. The first variable keeps its special rule, because its item stays required even when FuA is 0. Its value is then left out of the sum like any other. A variable with a term is always needed, and records without a needed variable stay as they are, so the offset check in the loop becomes redundant.

A NaN coefficient compares unequal to 0, so it still has a term and still yields NaN. The one other difference is the sign of a zero result: a FuN of -0 with four zero coefficients now stays -0, where adding a positive zero used to turn it into 0. A test should pin NaN and infinity under a zero coefficient, including FuA, and NaN under a nonzero one.

@@ -152,9 +152,12 @@
                          const std::array<float, kFunctionParameters>& parameters, int calcItem) {
     const float a = parameters[0], b = parameters[1], c = parameters[2], d = parameters[3];
     const float n = parameters[kParamFuN];
-    // The first variable is required whatever its coefficient, the other three only when theirs is
-    // not zero.
-    const bool needed[4] = {true, b != 0.0f, c != 0.0f, d != 0.0f};
+    // A variable has a term in the sum only when its coefficient is not zero. Multiplying by the
+    // zero would not do: 0 times a logged NaN or infinity is NaN and would spoil the whole sum.
+    const bool hasTerm[4] = {a != 0.0f, b != 0.0f, c != 0.0f, d != 0.0f};
+    // The first variable is required whatever its coefficient, the other three only when they have
+    // a term.
+    const bool needed[4] = {true, hasTerm[1], hasTerm[2], hasTerm[3]};
     const float coefficient[4] = {a, b, c, d};
     long changed = 0;
     RecordLayout layout;
@@ -175,11 +178,13 @@
                 decode.ItemShownOnDiagram[static_cast<std::size_t>(calcItem)] = true;
         }
         // The sum starts at the constant and stays in single precision: FuN 1, FuA 2 and an item
-        // value of 3 give 7.
+        // value of 3 give 7. A variable with a term is also needed, so a record that gets here
+        // holds a value for it.
         float value = n;
         for (std::size_t v = 0; v < 4; ++v) {
+            if (!hasTerm[v]) continue;
             const int at = layout.at[static_cast<std::size_t>(kFunctionVariableItems[v])];
-            if (at >= 0) value = value + coefficient[v] * SingleAt(&f[static_cast<std::size_t>(at)]);
+            value = value + coefficient[v] * SingleAt(&f[static_cast<std::size_t>(at)]);
         }
         PutSingle(&f[static_cast<std::size_t>(layout.at[static_cast<std::size_t>(calcItem)])], value);
         // The checksum comes last because it has to cover the value just stored.
